The tracer entity tests barely cover using an entity again after a stop request. They deactivate and activate a stopped entity, but then check only that the countdown is back at -1. An activation that failed to list the ribbon again, laid no new points or kept the old trail would still pass. Please pin down that a restarted entity is listed, reports itself finished and lays a new trail from its new position. This should hold after a completed wind-down and after one cut short while the old trail is still alive. Existing checks must stay.

The wind-down test ends by deactivating the entity, activating it again and expecting `countdown` to be -1. The comment there says that a stopped entity can be used again, but the countdown is only one part of being usable. The ribbon must also be back in the render world, and the next `update` must lay a point at the entity's current position. An activation that reset `countdown` and did nothing else would satisfy the present check.

The headers say what to expect. `on_activated` lists the ribbon and sets it up from the properties, and `kdr_tracer_t::init` empties the ring. `is_finished` is true while the entity emits and false only during the wind-down. A restarted entity should therefore have an empty ring, report itself finished and be listed, so each new check follows from documented behaviour. The test asks for nothing new from the program.

At the end of the existing test I move the restarted entity to x = 200 and update it once. Today the sequence stops at `countdown == -1`. With the longer sequence, `node_count()` must be 1 and that node must sit at (200, 0, 0). An entity that had come back without emitting would show 0 nodes there, and one that was missing from the render world would fail the `lists` check.

That case alone cannot show that activation clears the trail. After the whole wind-down the old nodes have probably aged away already, so the ring would be empty whether or not activation touched it. A restart in the middle of the wind-down needs its own test, with a `node_lifespan` long enough that ageing cannot explain an empty ring. I choose 10 seconds, far longer than the test's few updates at 1/60 of a second each.

In that test the entity lays points at x = 0, 1 and 2, is asked to stop, and then takes ten updates at x = 100. The countdown starts at 30 and drops by one per update, so it must stand at 20. The node count must be the same as it was before the stop. I assert both before restarting, because otherwise the test could pass without ever having been in the state its name describes. By then even the oldest node has lost only 13/60 of a second from its 10.

After `deactivate` and `activate(false)`, the ring must hold 0 nodes and `countdown` must be -1. The entity then moves to x = 50 and x = 52. `add_point` keeps the first two points of a trail as they are, so the result must be exactly two nodes at those positions. If the old trail had survived, the ribbon would instead be extended from around x = 2 toward x = 50 in sections of length 1. That would give dozens of nodes and a visible streak across the playfield, and this is the fault I most want the test to catch.

I check the empty ring before laying the new points as well as checking the positions afterwards. The zero count shows that the activation itself dropped the old trail, rather than something in the next update. The two positions then show that emission really resumes from where the entity is now. I also repeat the `is_finished` and `lists` checks here, since this restart happens while the entity would otherwise still report itself unfinished.

These cases move the entity and update it many times, and the existing tests already repeat that pair of calls in four places. I put the pair into a small static helper on the fixture, `step_to`, which takes the entity and a world position. It calls `set_world_position` and then `update`, in the same order as the present code. The order matters, because a trail laid before the move would record the previous position.

I considered a helper that walks a whole range of x values, but the existing tests do not share one pattern. One moves in steps of 2 at y = 1, one places the entity once at (11, 22, 33), and the wind-down loop makes checks both before and after each update. A single step fits all of them and leaves the loops and their assertions in place. The bare `e->update()` after the finished wind-down stays, since it has no move to go with it.

I leave out a second `request_stop` during the wind-down, because neither the header nor the present checks say whether it restarts the countdown, and a test should not settle that by accident. For the restart, `deactivate` followed by `activate(false)` is the sequence the wind-down test already uses, so I keep to it. The entity remains owned by the fixture through `root_`, so a ribbon that is still listed at the end of a test is cleaned up as before.

@@ -29,6 +29,12 @@
         EXPECT_TRUE(e && e->is_kind_of(kdr_tracer_entity_t::static_class_index())) << properties;
         return e && e->is_kind_of(kdr_tracer_entity_t::static_class_index()) ? static_cast<kdr_tracer_entity_t*>(e)
                                                                               : nullptr;
+    }
+    // One frame of a moving entity. The move comes first, because the update lays its point at the
+    // position it finds.
+    static void step_to(kdr_tracer_entity_t* e, const float3& position) {
+        e->set_world_position(position);
+        e->update();
     }
     // The entity goes first, because its ribbon takes itself out of the render world when
     // destroyed and needs the base fixture's world still standing.
@@ -102,8 +108,7 @@
     ASSERT_NE(e, nullptr);
     e->activate(false);
     for (int x = 0; x < 4; ++x) {
-        e->set_world_position({float(x) * 2.0f, 1, 0});
-        e->update();
+        step_to(e, {float(x) * 2.0f, 1, 0});
     }
     // 0, then 2 kept raw, then nodes a section apart from the second newest.
     ASSERT_EQ(e->tracer.node_count(), 8u);
@@ -124,8 +129,7 @@
     kdr_tracer_entity_t* e = make(R"("screen_relative": true)");
     ASSERT_NE(e, nullptr);
     e->activate(false);
-    e->set_world_position({11, 22, 33});
-    e->update();
+    step_to(e, {11, 22, 33});
     ASSERT_EQ(e->tracer.node_count(), 1u);
     // The world position is taken back through the camera's transform: (11, 22, 33) - (10, 20, 30)
     // = (1, 2, 3). Drawing applies that transform forward again, which puts the trail back at the
@@ -144,8 +148,7 @@
     // false only between the stop request and the end of the countdown.
     EXPECT_TRUE(e->is_finished()) << "finished while emitting";
     for (int x = 0; x < 5; ++x) {
-        e->set_world_position({float(x), 0, 0});
-        e->update();
+        step_to(e, {float(x), 0, 0});
     }
     const uint32_t nodes = e->tracer.node_count();
     ASSERT_GE(nodes, 2u);
@@ -157,8 +160,7 @@
         EXPECT_FALSE(e->is_finished()) << frame;
         // The old trail ends at x = 4 and the entity now moves past 100, so a point laid by
         // mistake would be the newest and show in its x.
-        e->set_world_position({100.0f + float(frame), 0, 0});
-        e->update();
+        step_to(e, {100.0f + float(frame), 0, 0});
         EXPECT_LE(e->tracer.node_count(), nodes) << "no new points";
         if (e->tracer.node_count() > 0) {
             EXPECT_LT(e->tracer.newest().position.x, 100.0f);
@@ -177,6 +179,43 @@
     e->activate(false);
     // Activation resets the countdown, so a stopped entity can be used again.
     EXPECT_EQ(e->countdown, -1);
+    EXPECT_TRUE(e->is_finished());
+    EXPECT_TRUE(application->render_world.lists(&e->tracer));
+    // The next update lays the first point of a new trail.
+    step_to(e, {200, 0, 0});
+    ASSERT_EQ(e->tracer.node_count(), 1u);
+    EXPECT_EQ(e->tracer.node(0).position, float3(200, 0, 0));
+}
+
+TEST_F(TracerEntity, ReactivationDuringTheWindDownDropsTheOldTrailAndEmitsAgain) {
+    // A lifespan of 10 seconds keeps the old trail alive throughout, so an empty ring after the
+    // restart is the work of the activation and not of ageing.
+    kdr_tracer_entity_t* e = make(R"("section_length": 1, "node_lifespan": 10)");
+    ASSERT_NE(e, nullptr);
+    e->activate(false);
+    for (int x = 0; x < 3; ++x)
+        step_to(e, {float(x), 0, 0});
+    const uint32_t nodes = e->tracer.node_count();
+    ASSERT_GE(nodes, 2u);
+    e->request_stop();
+    for (int frame = 0; frame < 10; ++frame)
+        step_to(e, {100, 0, 0});
+    // Still winding down, with the whole old trail in the ring.
+    ASSERT_EQ(e->countdown, kdr_tracer_entity_t::wind_down_frames - 10);
+    ASSERT_EQ(e->tracer.node_count(), nodes);
+    e->deactivate();
+    e->activate(false);
+    EXPECT_EQ(e->countdown, -1);
+    EXPECT_TRUE(e->is_finished());
+    EXPECT_TRUE(application->render_world.lists(&e->tracer));
+    EXPECT_EQ(e->tracer.node_count(), 0u) << "the old trail is gone";
+    // The first two points of a trail are kept raw. Any node left over from the old trail would be
+    // joined to them by a row of nodes a section apart.
+    step_to(e, {50, 0, 0});
+    step_to(e, {52, 0, 0});
+    ASSERT_EQ(e->tracer.node_count(), 2u);
+    EXPECT_EQ(e->tracer.node(0).position, float3(50, 0, 0));
+    EXPECT_EQ(e->tracer.node(1).position, float3(52, 0, 0));
 }
 
 } // namespace
